The tests for the once-per-process service root do not hold up when the behaviour they guard breaks. The check that the first start root survives asks the object itself after a frame that may have destroyed it, and a template that fails to load ends in a null dereference instead of a plain failure. The checks also count controllers without saying which one is left. We want these cases to fail cleanly and to identify the surviving root. The root should also be shown to outlive the unloading of its scene's objects.

The statement I distrust most in TheRootIsMadeOncePerProcess is EXPECT_TRUE(oto::Handle<oto::GameObject>(first)). It is meant to prove that the first start root is still there after a second one has come and gone. But first is a raw GameObject*, and the Handle is only built from it after Step() has run.

That order defeats the purpose of Handle. Its constructor takes a non-null pointer and calls LifeToken() on the object to copy its weak token. If the object has already been destroyed, this call reads freed memory, so the check is only well defined when its answer is already yes. In the one situation it exists to catch, the result is undefined: it may crash, or it may read stale bytes and pass.

The engine's own rule is that raw pointers are good within a frame and handles are used across frames. The test already follows that rule for second, and its comment explains why a raw pointer would dangle there. The variables first, controller and extra all cross at least one Step() as raw pointers, so they should get the same treatment.

The second weakness is null. Copy records a non-fatal failure and returns null when a template does not load, and its comment tells callers to stop on null themselves. This test never does so for any of its three copies. The malformed-list test does stop on a null root, but it then calls AllBasicServices.size() through NuvMainController::Instance() without checking that pointer.

Take a NuvServiceRoot template that cannot be loaded. Today Copy reports the path, extra is null, the frame runs, and extra->GetComponent<NuvMainController>() goes through a null pointer. That most likely takes down the whole test process, and the remaining cases with it. With a fatal assertion directly after Copy, the same input gives the path, one more failure line, and a normal end of this one test.

The start root copies are milder but still misleading. If the second copy came back null, EXPECT_FALSE(second) would hold simply because nothing was ever made. Copy would already have failed the test, but the statement about removal would be satisfied for the wrong reason. Asserting that the handle is alive before the frame makes the later "gone" mean that something existed and went away.

Now take the case where the first start root is wrongly destroyed during the second Step(). Under the present lines the temporary Handle dereferences the dead object and the outcome is anybody's guess. Under the new lines first is a Handle made before any frame, get() sees the expired token and returns null, and EXPECT_TRUE(first) reports a clean failure.

The third weakness is identity. FindObjectsOfType<NuvMainController>(true).size() being 1 says how many controllers remain, but not which one. After the second start root, nothing compares the survivor with the original, so a replacement of the first controller would go unnoticed until the comparison at the end of the test. I want the vector itself compared with a vector holding the original controller, which pins both the number and the identity.

Those checks belong together and are needed at several moments, so I put them in one fixture member, ExpectOnlyRoot. It takes the handle, asserts that it is alive, compares Instance() with it, compares the list of controllers, and checks that SessionNum() is 1. The liveness assertion has to come first: if both Instance() and the handle had become null, comparing the two would succeed. A fatal assertion inside a void helper only returns from that helper, which is fine because the callers never dereference the controller afterwards.

I considered letting Copy return a Handle instead, so that no test could get this wrong. The other cases use the object in the same frame and pass it on as a GameObject*, for instance to ChildNames, so they would all need get() for no gain. Keeping the raw return type and stating the rule in Copy's comment is the smaller step. Making Copy itself fatal is not possible either, because the fatal assertions only work in functions that return void.

For the surplus service object the expectation differs from that for the surplus start root: only the controller component goes, while its object stays. The present comment relies on this to justify using the raw pointer after the step, but nothing checks it. With extra as a handle I can assert that the object is alive first and only then ask it for the component. The assumption then becomes a check.

In the malformed-list loop I keep the controller in a local pointer, since no frame runs between fetching and using it. Besides the null assertion I compare controller->gameObject() with root. Each round has to produce its own root, and a controller left over from the previous document could otherwise supply the count of 3 services without this round having started anything.

One gap remains in the same area. The root is supposed to last for the process, yet no case takes its scene away. World::UnloadSceneObjects destroys every root object that belongs to a scene and spares the ones marked to survive, so a test can call it directly without loading a real scene. I add an ordinary object beside the root and expect it to be gone, because otherwise an unload that did nothing would look like a success. Afterwards a further service object must still lose its controller to the original one.

The game code stays as it is, and every existing expectation is kept, either in place or inside the helper. The count of 1 becomes part of the list comparison, and the session check now also runs after each stage instead of only at the end. The call sites that share a test carry a SCOPED_TRACE, so a failure inside the helper says which stage it belongs to. I also include engine/core/Object.h directly, since the file now leans on Handle throughout. The survival of the first start root still has to be confirmed by running the tests, because the old check could not reliably vouch for it, but it is very probably what the game does.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "src/ads/NuvAdsManager.h"
 #include "src/analytics/NuvAnalysisManager.h"
@@ -36,11 +37,27 @@
 class ServiceRootTest : public GameTestFixture {
   protected:
     // A failed load records a non-fatal failure naming the path and returns null, so a caller that
-    // goes on to use the object has to stop on null itself.
+    // goes on to use the object has to stop on null itself. The pointer is good within the frame;
+    // a test that steps keeps a Handle, made before the step.
     static oto::GameObject* Copy(const char* path) {
         auto prefab = oto::Prefab::Load(path);
         EXPECT_NE(prefab, nullptr) << path;
         return prefab ? oto::Instantiate(prefab) : nullptr;
+    }
+
+    // Checks that `controller` is still alive, is the one the game finds, is the only one in the
+    // world, and that one session was counted. The handle has to come from before the frames in
+    // question: making one from a raw pointer afterwards would read the very object whose
+    // survival is in doubt.
+    void ExpectOnlyRoot(const oto::Handle<NuvMainController>& controller) {
+        // First, since a dead handle and a cleared Instance() would compare equal as null.
+        ASSERT_TRUE(controller) << "the first controller is gone";
+        EXPECT_EQ(NuvMainController::Instance(), controller.get());
+        // The whole list, so that a replacement does not pass for the original.
+        EXPECT_EQ(world().FindObjectsOfType<NuvMainController>(true),
+                  std::vector<NuvMainController*>{controller.get()});
+        // Discarded duplicates must not count as further sessions.
+        EXPECT_EQ(GameData::SessionNum(), 1);
     }
 };
 
@@ -109,36 +126,53 @@
         // The single remaining child is the analytics manager's own provider, and the services
         // still start.
         EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"DefaultAnalysisPrefab(Clone)"}));
-        EXPECT_EQ(NuvMainController::Instance()->AllBasicServices.size(), 3u);
+        NuvMainController* controller = NuvMainController::Instance();
+        ASSERT_NE(controller, nullptr);
+        // This launch's own root, not one left over from the previous document.
+        EXPECT_EQ(controller->gameObject(), root);
+        EXPECT_EQ(controller->AllBasicServices.size(), 3u);
     }
 }
 
 TEST_F(ServiceRootTest, TheRootIsMadeOncePerProcess) {
-    oto::GameObject* first = Copy("Prefabs/GameStartRoot");
-    Step();
-    NuvMainController* controller = NuvMainController::Instance();
-    ASSERT_NE(controller, nullptr);
+    // Everything here is looked at again after later frames, so all of it is held by handle.
+    const oto::Handle<oto::GameObject> first = Copy("Prefabs/GameStartRoot");
+    ASSERT_TRUE(first);
+    Step();
+    const oto::Handle<NuvMainController> controller = NuvMainController::Instance();
+    ASSERT_TRUE(controller);
+    {
+        SCOPED_TRACE("after the first start root");
+        ExpectOnlyRoot(controller);
+    }
     EXPECT_TRUE(NuvFramework::NuvGameStartRoot::Inited);
 
     // A second start root removes itself and makes no second service object.
-    oto::Handle<oto::GameObject> second = Copy("Prefabs/GameStartRoot");
+    const oto::Handle<oto::GameObject> second = Copy("Prefabs/GameStartRoot");
+    // Alive before the frame, so that "gone" below means removed and not never made.
+    ASSERT_TRUE(second);
     // The handle turns false once its object is gone, so it can be tested after this frame, where
     // a raw pointer would dangle.
     Step();
     EXPECT_FALSE(second);
-    EXPECT_TRUE(oto::Handle<oto::GameObject>(first));
-    EXPECT_EQ(world().FindObjectsOfType<NuvMainController>(true).size(), 1u);
+    EXPECT_TRUE(first);
+    {
+        SCOPED_TRACE("after the second start root");
+        ExpectOnlyRoot(controller);
+    }
 
     // A second service object's controller removes itself; the first stays the root.
-    oto::GameObject* extra = Copy("Prefabs/NuvServiceRoot");
-    Step();
-    // Only the component is removed here, not its object, so the raw pointer can still be queried
-    // after the step. A surplus start root, by contrast, goes as a whole object.
+    const oto::Handle<oto::GameObject> extra = Copy("Prefabs/NuvServiceRoot");
+    ASSERT_TRUE(extra);
+    Step();
+    // Only the component is removed here, not its object, so the object must still be there to be
+    // asked. A surplus start root, by contrast, goes as a whole object.
+    ASSERT_TRUE(extra);
     EXPECT_EQ(extra->GetComponent<NuvMainController>(), nullptr);
-    EXPECT_EQ(NuvMainController::Instance(), controller);
-    EXPECT_EQ(world().FindObjectsOfType<NuvMainController>(true).size(), 1u);
-    // The discarded duplicates must not count as further sessions.
-    EXPECT_EQ(GameData::SessionNum(), 1);
+    {
+        SCOPED_TRACE("after the second service object");
+        ExpectOnlyRoot(controller);
+    }
 }
 
 TEST_F(ServiceRootTest, AnAnalyticsManagerWithoutProvidersSaysSo) {
@@ -157,4 +191,34 @@
     manager->SendEventByDic("RV_show_fail", {{"Position", "None"}});
 }
 
+TEST_F(ServiceRootTest, TheRootOutlivesTheObjectsOfItsScene) {
+    const oto::Handle<oto::GameObject> root = Copy("Prefabs/NuvServiceRoot");
+    ASSERT_TRUE(root);
+    const oto::Handle<NuvMainController> controller = root->GetComponent<NuvMainController>();
+    ASSERT_TRUE(controller);
+    // An ordinary object made beside the root shows that the unloading really took place.
+    const oto::Handle<oto::GameObject> ordinary = oto::GameObject::Create("Ordinary");
+    Step();
+    ASSERT_TRUE(ordinary);
+
+    world().UnloadSceneObjects();
+    EXPECT_FALSE(ordinary);
+    EXPECT_TRUE(root);
+    {
+        SCOPED_TRACE("after the unloading");
+        ExpectOnlyRoot(controller);
+    }
+
+    // A service object made afterwards still finds the first root in charge.
+    const oto::Handle<oto::GameObject> extra = Copy("Prefabs/NuvServiceRoot");
+    ASSERT_TRUE(extra);
+    Step();
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->GetComponent<NuvMainController>(), nullptr);
+    {
+        SCOPED_TRACE("after a service object made later");
+        ExpectOnlyRoot(controller);
+    }
+}
+
 }  // namespace
